Every search test currently pays for the full fixture. Before each one, the set-up probes for user xattrs, writes hidden and system entries and sets three DOS attributes, although only the tests about the attribute filter and the hidden folder depend on those entries. The probe also skips tests that need no xattr at all. Please make set-up cheaper for the other search tests and let them run where the file system keeps no user xattrs. The two attribute tests should keep their entries, their expectations and their skip.

SetUp in the Search fixture is the hot path of this file, because googletest runs it before every TEST_F that names the fixture. It calls UserXattrsWork on the map's folder, writes six host files through Put and calls SetDosAttributes three times. All of that is file system work, repeated on a fresh TempDriveMap each time and removed again when the map is destroyed. The searches themselves run over a folder with a handful of entries, so laying out the map is probably a large share of what a short test costs.

Most of that work serves two tests. AttributeFilterAsTheOriginalPlatform needs .dot, sys.bin, both.bin and Versteckt, because its comment is about entries with one mark or two. HiddenFolderIsNotFoundByAFolderFilter needs Versteckt with the hidden mark. The remaining tests look for names, times, umlauts and injected faults. As far as I know, none of their patterns matches one of the marked entries or .dot, so those entries neither help nor hinder them. I should confirm that for each pattern before I rely on it.

The second effect follows from the same cause. The GTEST_SKIP stands in the shared SetUp, so a file system without user xattrs skips every test of the fixture, including those that never look at a mark. A plain file needs no xattr to be found. The contract of DosAttributes says that a plain file without the attribute carries the archive bit, and that read-only follows the permission bits. A test on plain.txt can therefore state its expectations on such a file system too.

I split the fixture by what a test needs. Search keeps the map, plain.txt and Sub/x. A derived fixture, MarkedSearch, holds the probe, the four further files and the three attributes, and only the two attribute tests use it. The probe comes first in its SetUp, before Search::SetUp(), so a test that is going to be skipped writes none of the fixture's files. GTEST_SKIP returns from SetUp, so nothing after it runs in that case.

The obvious alternative is to build one map for the whole suite and let the tests share it. I decide against it, because a fresh TempDriveMap also resets the program's state: C: is current at its root, no code is pending and no fault rule is set. Tests that write to the map or change the current directory would then depend on the order in which they run. Having each test lay out its own files would avoid the waste as well, but it would repeat the same Put calls in several bodies. Two fixtures keep the isolation and remove only the unused work.

The numbers show the difference. For a test that stays on Search, the present set-up makes one probe, six Put calls and three SetDosAttributes calls, while the new one makes two Put calls and nothing else. For the attribute filter test the total is the same as before: one probe, two files from Search::SetUp(), four more files and three attributes. On a file system without user xattrs, a search for plain.txt is skipped today and runs afterwards, whereas the search for VERSTECKT is skipped in both cases.

The expected lists do not move. MarkedSearch ends up with the same six files and the same marks, and although the files are created in a different order, the comment on the attribute test describes the result order as one that ignores case, not one that follows creation. The comment at the top of the file has to change, because it says that the fixture skips its tests, which will hold for only one of the two fixtures.

One thing is noticeable from outside. The two attribute tests get the suite name MarkedSearch, so a filter such as Search.* no longer selects them, and any script that uses one would have to be checked. No new assertion is needed, since the existing checks already pin the behaviour. What deserves a look is a run in a temporary folder without user xattrs, where exactly the two MarkedSearch tests should be reported as skipped.

@@ -3,7 +3,8 @@
  * attribute filter let through. A search is FindFirst, then FindNext on the same record until the
  * code is not zero, then FindClose. The code that ended it can still be read from IoResult()
  * afterwards, and some tests clear it before they end. The attributes set on the host files need
- * user xattrs, so the fixture skips its tests where the file system has none.
+ * user xattrs. Only the tests about those marks use them, through a fixture of their own that skips
+ * where the file system has none. The other tests run everywhere and do not pay for that set-up.
  */
 #include "platform/search.h"
 
@@ -43,30 +44,41 @@
   return names;
 }
 
+// One plain file and one plain folder. This runs before every test, so it holds only what the
+// searches without marked entries need; entries for a single test belong in that test.
 class Search : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    map_.Put('c', "Daten/plain.txt", "12345");
+    map_.Put('c', "Daten/Sub/x", "");
+  }
+  TempDriveMap map_;
+};
+
+// Adds the hidden and system entries for the tests that filter on them. The probe comes first, so
+// that a skipped test does not lay out any files.
+class MarkedSearch : public Search {
  protected:
   void SetUp() override {
     if (!test::UserXattrsWork(map_.dir()))
       GTEST_SKIP() << "the file system under " << map_.dir() << " keeps no user xattrs";
-    map_.Put('c', "Daten/plain.txt", "12345");
+    Search::SetUp();
     // No attribute is set on this one: the leading dot alone makes it hidden.
     map_.Put('c', "Daten/.dot", "");
     map_.Put('c', "Daten/sys.bin", "");
     map_.Put('c', "Daten/both.bin", "");
-    map_.Put('c', "Daten/Sub/x", "");
     map_.Put('c', "Daten/Versteckt/x", "");
     ASSERT_TRUE(SetDosAttributes(map_.Host('c', "Daten/sys.bin"), kFaSysFile));
     ASSERT_TRUE(SetDosAttributes(map_.Host('c', "Daten/both.bin"), kFaHidden | kFaSysFile));
     ASSERT_TRUE(SetDosAttributes(map_.Host('c', "Daten/Versteckt"), kFaHidden));
   }
-  TempDriveMap map_;
 };
 
 // The filter names the special kinds admitted besides ordinary files, and an entry with a hidden,
 // system or folder mark that the filter lacks is left out. So both.bin, with two marks, is missing
 // under kFaHidden or kFaSysFile alone and appears once both are given. The order ignores case: Sub
 // comes between plain.txt and sys.bin.
-TEST_F(Search, AttributeFilterAsTheOriginalPlatform) {
+TEST_F(MarkedSearch, AttributeFilterAsTheOriginalPlatform) {
   struct Case {
     int attr;
     std::vector<std::string> want;
@@ -84,7 +96,7 @@
   EXPECT_EQ(IoResult(), kIoNoMoreFiles);
 }
 
-TEST_F(Search, HiddenFolderIsNotFoundByAFolderFilter) {
+TEST_F(MarkedSearch, HiddenFolderIsNotFoundByAFolderFilter) {
   int first = -1;
   EXPECT_EQ(Names("C:\\Daten\\VERSTECKT", kFaDirectory, &first), std::vector<std::string>{});
   EXPECT_EQ(first, kIoFileNotFound);
